When a conversion has both an image and a PDF, the phone book is consulted again for the second file, and the on/off settings are read again for each delivery. If an operator picks another default contact, or switches a delivery on or off, while the image is still being sent, one patient's files end up with different people or arrive incomplete. A dispatch should decide this once. Both files of a channel should go to the same contacts, and on/off changes made during a dispatch should apply from the next conversion.

A conversion produces up to four deliveries: the image and the PDF over WhatsApp, then the image and the PDF over Telegram. Each delivery works out its recipients for itself. `_send_whatsapp_file` loops over `_auto_contacts("whatsapp")`, and `send_telegram_file` loops over `_auto_contacts("telegram")`. The second file of a channel therefore gets a new answer from the phone book, taken after the first file has been sent to everybody.

The switches behave in a similar way. The `step` lambda evaluates `settings->flag(setting, true)` at the moment its turn comes. `settings` is a shared `LiveSettings` object, so other parts of the program can write to it between two steps. The value that decides about the Telegram PDF is read only after the three earlier deliveries are over.

This would hardly matter if sends were instant, but they are not. The sends are made with `SendKind::automatic`, which waits for the rate limit instead of giving up, and a WhatsApp request probably has a time-out measured in minutes. That leaves enough time for an operator to choose another default contact or to flip a switch in the middle of one patient's delivery.

Take a WhatsApp phone book where contact A is the default, with both WhatsApp switches on and both Telegram switches off. The image goes to A, and while that send runs the operator makes B the default. Under the present code the PDF step asks again, gets B, and sends the PDF there. A has an image without a report and B has a report without an image. The statistics look perfect all the same: `whatsapp_sent` is 2, both WhatsApp flags are 1 and `errors` is 0. With the recipients kept for the conversion, A receives both files and the statistics are the same as before.

The second example concerns the switches. `whatsapp_pdf_enabled` is on when the dispatch starts and is turned off while the image is on its way to A. Today the PDF step sees the new value and returns early, so `whatsapp_sent` is 1 and `pdf_sent_whatsapp` is 0. With the switches read before the first send, the PDF still goes out, `whatsapp_sent` is 2 and `pdf_sent_whatsapp` is 1. The new value takes effect with the next conversion.

For the switches I take `settings->snapshot()` and wrap it in a local `LiveSettings` called `switches`. The snapshot is copied under one lock, so the four values belong together. `switches.flag(setting, true)` also keeps the rule that a missing setting counts as on, because it is the same function called on a private copy. Reading four booleans by hand would work too, but then the setting names would move away from the steps they control.

For the contacts I want a small object per channel that remembers what the phone book answered. `ChannelRecipients` calls `_auto_contacts` on first use and returns the same vector afterwards. It asks late on purpose. The delivery functions check the sender before they ask for contacts, and I want to keep that order, so that a channel whose sender is not ready still causes no lookup.

The alternative is to fetch both lists at the top of `dispatch_conversion`. That would settle everything at one instant, but it would query the phone book for channels that are switched off or not ready, and it would probably log warnings about missing contacts for a channel that nobody uses. What has to hold together is the pair of files within one channel, and the late lookup guarantees that.

An empty answer needs care. `list_contacts` is documented to return an empty list on a database error as well as for an empty phone book, and `_auto_contacts` probably passes that on. If I kept the empty list, one busy moment in the database during the image step would cost the PDF too, which is worse than today. `list()` therefore asks again while it holds nothing. This cannot split the files, since nobody has received the first one.

The loops need access to the remembered list, but the class declaration stays as it is. I turn the two bodies into free functions, `deliver_whatsapp` and `deliver_telegram`, which take the sender and a `ChannelRecipients`. Both are in an unnamed namespace. `_auto_contacts` and the senders are public members, so no friend or new declaration is needed. The parameters are called `whatsapp` and `telegram`, like the members, so the loop bodies read as before.

`_send_whatsapp_file` and `send_telegram_file` remain as thin members with their present signatures, and `_send_telegram_photo` still goes through the latter. Each builds its own `ChannelRecipients`, so a direct call consults the phone book for itself, as it does now. `dispatch_conversion` no longer goes through them, because it has to hand the same recipients to two deliveries.

There is a price. A contact who is deleted or deactivated after the image step still receives the PDF of that conversion. I accept this, because that contact was already chosen for the image of the same study, and the loop over several contacts already works from a list taken before its first send. A Telegram contact whose chat gets linked between the two files is likewise passed over for both and is served from the next conversion on.

The comment at the top of the source says that each delivery looks up the contacts anew. That stops being true, so it has to describe the new rule. The error accounting is not affected: `step` still adds one error when a delivery reaches nobody, and a step that is off or has no file still returns before anything is sent.

A test should look at addresses and not only at the counters, since the first example gives equal statistics before and after. `send_file` is virtual, so a fake WhatsApp sender can record each address and call `set_default` for another contact during the first send. The test then expects the same address twice, and the new default in a second dispatch. A second case turns `whatsapp_pdf_enabled` off in the live settings during the image send and expects `pdf_sent_whatsapp` to be 1. A third starts with an empty phone book, adds a contact between two direct calls of `_send_whatsapp_file`, and expects 0 and then 1.

@@ -1,9 +1,12 @@
 /*
  * Turns one finished conversion into messages: settings are re-read, a caption is built from the
  * patient fields, and up to four deliveries follow in order: WhatsApp image, WhatsApp PDF,
- * Telegram image, Telegram PDF. Each delivery looks up the channel's contacts anew and returns how
- * many it reached, which dispatch_conversion folds into the totals, flags and error count it
- * returns. A send that returns false is logged and left out of the count, and the remaining
+ * Telegram image, Telegram PDF. Who gets what is decided once per conversion: the on/off settings
+ * are read before the first delivery, and the contacts found for a channel's first file are kept
+ * for its second one, so a change made while a send is running counts from the next conversion.
+ * Each delivery returns how many contacts it reached, which dispatch_conversion folds into the
+ * totals, flags and error count it returns.
+ * A send that returns false is logged and left out of the count, and the remaining
  * contacts still get their turn. The two methods taking an explicit address stand apart: they
  * neither reload settings nor consult the contacts.
  */
@@ -20,6 +23,29 @@
 namespace {
 
 std::shared_ptr<spdlog::logger> log() { return get_logger("dispatcher"); }
+
+// The contacts that receive one channel's files of one conversion. The first answer of the phone
+// book is kept, so the image and the PDF go to the same people even when an operator picks another
+// default contact while the image is being sent. An object lives for one conversion, or for one
+// file sent on its own; the next object asks the phone book again.
+class ChannelRecipients {
+  public:
+    ChannelRecipients(MessageDispatcher& dispatcher, const char* channel)
+        : dispatcher_(dispatcher), channel_(channel) {}
+
+    // Asks on first use and not on construction: a channel that is switched off or whose sender is
+    // not ready causes no lookup. An empty answer is not kept. It may come from a passing database
+    // error, and as nobody has received a file yet, asking again cannot split the files.
+    const std::vector<Contact>& list() {
+        if (contacts_.empty()) contacts_ = dispatcher_._auto_contacts(channel_);
+        return contacts_;
+    }
+
+  private:
+    MessageDispatcher& dispatcher_;
+    const char* channel_;
+    std::vector<Contact> contacts_;
+};
 
 // Paths travel as UTF-8 text; they become paths only through the text module, never through
 // the system's narrow code page.
@@ -142,15 +168,20 @@
     return {};
 }
 
+namespace {
+
 // Returns the number of contacts reached, not a success flag. An absent or unready sender gives 0,
-// which dispatch_conversion counts as one error, just like a send that failed for everyone.
-int MessageDispatcher::_send_whatsapp_file(const std::string& file, const std::string& caption) {
+// which dispatch_conversion counts as one error, just like a send that failed for everyone. The
+// recipients are asked for only after that check.
+int deliver_whatsapp(const std::shared_ptr<WhatsAppSender>& whatsapp,
+                     ChannelRecipients& recipients, const std::string& file,
+                     const std::string& caption) {
     if (!whatsapp || !whatsapp->is_ready()) {
         log()->warn("WhatsApp sender unavailable; skip {}", file);
         return 0;
     }
     int reached = 0;
-    for (const Contact& c : _auto_contacts("whatsapp")) {
+    for (const Contact& c : recipients.list()) {
         if (whatsapp->send_file(c.address, text::to_path(file), caption, SendKind::automatic)) {
             ++reached;
             log()->info("WhatsApp sent to {} ({}): {}", c.name, c.address, file_name(file));
@@ -164,15 +195,16 @@
 // Shared body of the photo and document senders, which differ only in the call made and the word
 // used in the log. One contact's failure does not stop the loop, so the result may lie between 0
 // and the number of contacts.
-int MessageDispatcher::send_telegram_file(const std::string& file, const std::string& caption,
-                                          bool as_document) {
+int deliver_telegram(const std::shared_ptr<TelegramSender>& telegram,
+                     ChannelRecipients& recipients, const std::string& file,
+                     const std::string& caption, bool as_document) {
     const char* kind = as_document ? "document" : "photo";
     if (!telegram->is_configured()) {
         log()->warn("Telegram not configured; skip {} {}", kind, file);
         return 0;
     }
     int reached = 0;
-    for (const Contact& c : _auto_contacts("telegram")) {
+    for (const Contact& c : recipients.list()) {
         // Only the contact's own chat: the chat bound for someone else is never lent to it.
         const std::string target = c.telegram_target();
         // A contact whose target gives no chat id is passed over without being counted. If nobody
@@ -195,6 +227,22 @@
     return reached;
 }
 
+}  // namespace
+
+// The member functions that send a single file stand for themselves: each call consults the phone
+// book anew. dispatch_conversion does not go through them, because it hands the same recipients to
+// both files of a channel.
+int MessageDispatcher::_send_whatsapp_file(const std::string& file, const std::string& caption) {
+    ChannelRecipients recipients(*this, "whatsapp");
+    return deliver_whatsapp(whatsapp, recipients, file, caption);
+}
+
+int MessageDispatcher::send_telegram_file(const std::string& file, const std::string& caption,
+                                          bool as_document) {
+    ChannelRecipients recipients(*this, "telegram");
+    return deliver_telegram(telegram, recipients, file, caption, as_document);
+}
+
 int MessageDispatcher::_send_telegram_photo(const std::string& file, const std::string& caption) {
     return send_telegram_file(file, caption, false);
 }
@@ -225,13 +273,22 @@
     const std::string jpg = result.jpg.value_or("");
     const std::string pdf = result.pdf.value_or("");
 
+    // A private copy of the settings, taken under one lock before the first send. The live map is
+    // shared and a send can take long, so a switch flipped meanwhile would otherwise apply to the
+    // rest of this conversion and leave it half delivered.
+    const LiveSettings switches(settings->snapshot());
+    // One object per channel, shared by the image and the PDF step of that channel.
+    ChannelRecipients whatsapp_recipients(*this, "whatsapp");
+    ChannelRecipients telegram_recipients(*this, "telegram");
+
     // One delivery step: the count goes to the channel's total, the flag says whether anyone got
     // the file, and a step that reached nobody is one error.
     const auto step = [&](const char* setting, const std::string& file, int& sent, int& flag,
                           auto send) {
-        // A step that is switched off or has no file leaves the counters and its flag alone and is
-        // no error. A setting missing from the configuration counts as on.
-        if (!settings->flag(setting, true) || file.empty()) return;
+        // A step that was switched off when the dispatch began, or that has no file, leaves the
+        // counters and its flag alone and is no error. A setting missing from the configuration
+        // counts as on.
+        if (!switches.flag(setting, true) || file.empty()) return;
         const int n = send(file);
         // Adds rather than assigns, as the image and PDF steps of a channel share one total. If
         // the image reaches two WhatsApp contacts and the PDF none, whatsapp_sent is 2, the flags
@@ -240,14 +297,20 @@
         flag = n > 0 ? 1 : 0;
         if (n == 0) ++stats.errors;
     };
-    step("whatsapp_image_enabled", jpg, stats.whatsapp_sent, stats.jpg_sent_whatsapp,
-         [&](const std::string& f) { return _send_whatsapp_file(f, caption); });
-    step("whatsapp_pdf_enabled", pdf, stats.whatsapp_sent, stats.pdf_sent_whatsapp,
-         [&](const std::string& f) { return _send_whatsapp_file(f, caption); });
+    const auto by_whatsapp = [&](const std::string& f) {
+        return deliver_whatsapp(whatsapp, whatsapp_recipients, f, caption);
+    };
+    step("whatsapp_image_enabled", jpg, stats.whatsapp_sent, stats.jpg_sent_whatsapp, by_whatsapp);
+    step("whatsapp_pdf_enabled", pdf, stats.whatsapp_sent, stats.pdf_sent_whatsapp, by_whatsapp);
+    // Telegram has one call for photos and another for documents, hence the differing last argument.
     step("telegram_image_enabled", jpg, stats.telegram_sent, stats.jpg_sent_telegram,
-         [&](const std::string& f) { return _send_telegram_photo(f, caption); });
+         [&](const std::string& f) {
+             return deliver_telegram(telegram, telegram_recipients, f, caption, false);
+         });
     step("telegram_pdf_enabled", pdf, stats.telegram_sent, stats.pdf_sent_telegram,
-         [&](const std::string& f) { return _send_telegram_document(f, caption); });
+         [&](const std::string& f) {
+             return deliver_telegram(telegram, telegram_recipients, f, caption, true);
+         });
 
     log()->info("Dispatch finished for patient {}: WA={} TG={}", patient_id, stats.whatsapp_sent,
                 stats.telegram_sent);
